The JSON tests for TimeMachineStatus use a sample whose last attempt, automatic-backup setting, latest local snapshot and limitation are all unset. A wrong key, or a value lost in either direction, could therefore go unnoticed for these facts. Cover them with real values, both written and read back from JSON text, and confirm that a null for each of them means the same as leaving it unset.

The sample from runningStatus() leaves four optional facts unset, and its comment says so: the limitation, the last attempt, the automatic-backup setting and the latest snapshot. The expected document therefore has to lack their keys, which proves the absence rule and nothing more. The round trip through timeMachineStatusFromJson starts from the same value, so it never hands the decoder anything for these four either. If the encoder misspelled latestLocalSnapshot, or forgot it altogether, both of those comparisons would still hold.

I want a second sample that fills exactly these four facts. Setting them in runningStatus() would be shorter, but it would give up the check that unset facts get no key. With a separate limitedStatus(), each sample covers what the other omits: the new one leaves the last backup, the failure flag, the running phase and percent, and the snapshot count unset, so their keys have to be missing from its document. Its destination list is empty, and it must still appear as an empty array, because JsonWriter always writes lists. The comment above runningStatus() should point to the new sample, so that a reader knows where the missing facts are covered.

The expected keys follow from the contract in SystemJson.h: keys are the field names, and dates are ISO 8601 texts in UTC. Today toJson(runningStatus()) contains no lastAttempt key at all. For limitedStatus(), a last attempt on 30 April 2024 at 22:45 UTC has to come out as "2024-04-30T22:45:00Z" under lastAttempt. I set automaticBackups to false on purpose. A known false is different from an unknown setting, and an encoder that tested the value instead of its presence would drop the key. With false in the sample, the whole-object comparison catches that mistake, whereas true would let it pass.

For reading back, I send the document through toCompactJson and parseJsonObject instead of staying in a QJsonObject. The existing round trip for runningStatus() skips the text step, and saved or exported documents probably pass through text. Comparing the whole decoded status with limitedStatus() also shows that the two dates do not get swapped, since the last attempt and the latest snapshot have different times.

The null case needs a value comparison too, because successful decoding alone would not show what the null became. A document with "automaticBackups": null has to give an empty optional; a decoder that turned the null into false would decode without an error and still be wrong. I build the expected value by resetting the four facts of limitedStatus(), so everything else in it stays tied to the same sample. JsonReader already promises nullopt for a null optional field, so this should hold with the program as it stands, and no production code has to change.

@@ -154,7 +154,7 @@
 // The two destinations complement each other: the local disk has every fact but a network host,
 // and the network one lacks nearly all of them. The limitation, the last attempt, the
 // automatic-backup setting and the latest snapshot stay unset, so their keys must be missing from
-// the expected document.
+// the expected document. limitedStatus() below covers those four.
 TimeMachineStatus runningStatus()
 {
     TimeMachineStatus status;
@@ -191,6 +191,43 @@
         "runningPhase": "Copying", "runningPercent": 0.25, "localSnapshotCount": 0,
         "source": "preferences"})"));
     EXPECT_EQ(timeMachineStatusFromJson(toJson(runningStatus())), runningStatus());
+}
+
+// Sets just the optional facts that runningStatus() leaves unset. The automatic-backup setting is
+// a known false, which must be written like any other value.
+TimeMachineStatus limitedStatus()
+{
+    TimeMachineStatus status;
+    status.checkedAt = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    status.state = TimeMachineStatus::State::Configured;
+    status.lastAttempt = QDateTime(QDate(2024, 4, 30), QTime(22, 45), Qt::UTC);
+    status.automaticBackups = false;
+    status.latestLocalSnapshot = QDateTime(QDate(2024, 5, 1), QTime(11, 30), Qt::UTC);
+    status.source = QStringLiteral("tmutil");
+    status.limitation = QStringLiteral("The backup history is unavailable.");
+    return status;
+}
+
+TEST(TimeMachineStatusJsonTest, KeepsTheFactsARunningStatusLacksAndReadsTheirNullsAsAbsent)
+{
+    EXPECT_EQ(toJson(limitedStatus()), json(R"({
+        "checkedAt": "2024-05-01T12:00:00Z", "state": "configured", "destinations": [],
+        "lastAttempt": "2024-04-30T22:45:00Z", "automaticBackups": false,
+        "latestLocalSnapshot": "2024-05-01T11:30:00Z", "source": "tmutil",
+        "limitation": "The backup history is unavailable."})"));
+    EXPECT_EQ(timeMachineStatusFromJson(parseJsonObject(toCompactJson(toJson(limitedStatus())), {})),
+              limitedStatus());
+
+    TimeMachineStatus expected = limitedStatus();
+    expected.lastAttempt.reset();
+    expected.automaticBackups.reset();
+    expected.latestLocalSnapshot.reset();
+    expected.limitation.reset();
+    EXPECT_EQ(timeMachineStatusFromJson(json(R"({
+        "checkedAt": "2024-05-01T12:00:00Z", "state": "configured", "destinations": [],
+        "lastAttempt": null, "automaticBackups": null, "latestLocalSnapshot": null,
+        "source": "tmutil", "limitation": null})")),
+              expected);
 }
 
 TEST(TimeMachineStatusJsonTest, RefusesUnknownWordsAndMissingRequiredKeys)
